The Piece Planner window tests share one set of scripted dialogs and one printer, and a failing test can spoil the tests after it. The printer's output file is only cleared at the end of the printing tests, so a check that fails earlier leaves the printer aimed at an old PDF. Dialog questions and print answers can be left over in the same way. Please make sure the printer, the recorded questions and any unused print answer are put back after each test, pass or fail. Leftovers should be reported by the test that caused them, so that one fault shows up as one failure.

The fixture keeps `dialogs_` and `printer_` as members of the test class, so they live through all test functions and data rows, while `folder_` is made anew in `init()`. Whatever a test does to the dialogs or the printer therefore lasts until something undoes it. Today that happens in two ways: `cleanup()` takes the boxes and the unsaved questions, and each of three printing tests ends with `setOutputFileName(QString())` and `setOutputFormat(QPrinter::NativeFormat)`.

The second way only works when the test passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check above those two lines skips them. Suppose a regression sets the copy count to 2: `QCOMPARE(printer_.copyCount(), 1)` fails, the function returns, and the printer keeps the PDF format, the name of `hall.pdf` in that test's folder and the count of 2. The next data row starts with that printer and fails its own copy count check, even if nothing sets the count again. With the reset in `cleanup()`, which Qt Test runs after every row whatever the outcome, the next row starts with an empty file name, the native format and a count of 1.

`cleanup()` has the same flaw within itself. Its first `QVERIFY` takes the boxes, and if there were any it returns before `takeUnsavedQuestions()` is called. Say a test leaves one box and the unsaved question "Bench": the box is reported, but "Bench" stays in the list, and the next test that compares its unsaved questions finds "Bench" in front of its own. If I take both lists into locals first and check them afterwards, the box is still the reported failure, while both lists are empty for the next test.

Replace questions and queued print answers are not looked at in `cleanup()` at all. An unused print answer is the worse of the two, because `askPrint` takes the oldest one first: if a window prints without asking, the answer stays queued, and the next test to print is sent to the previous test's file. `ScriptedDialogs` offers `hasPrintDialogAnswer()`, so I can call `askPrint` until the queue is empty and collect the file names for the message. That call never reaches the real dialog, since it runs only while an answer is queued. It does set the printer to PDF output, so the draining has to come before the printer is reset.

The page layout needs the same care. The two reset lines set neither orientation nor paper size, so a layout one test chooses may carry over into the next, even when every check passes. I keep the layout the printer is made with in `printerLayout_`, declared right after `printer_` so that it is initialised from a printer that already exists, and restore it once the output format is native again. Setting it after the format matters, because changing the format switches the print engine.

I considered a scope guard in each printing test, but that repeats the same lines three times and the next printing test could forget it. Making a fresh `ScriptedDialogs` and `QPrinter` for each test would be the most thorough isolation, but both would have to become pointers or optionals, and the tests use them directly throughout. Resetting in `cleanup()` leaves the test bodies alone, apart from the closing lines that become redundant.

The new checks should hold for passing tests. The printing tests queue a print answer directly before each print, and a replace question is only recorded when the test has queued an answer to it. The messages name the leftover texts or files, which tells more than a bare `isEmpty()` expression. Answers queued for the save, unsaved and replace dialogs have no query in `ScriptedDialogs`, so I leave those alone.

What should be pinned down is the starting state itself. `init()` therefore checks that the printer has no output file name and has the orientation it was made with. A reset that stops working then fails at the start of the next test, where the cause is plain, rather than as an odd page count or a missing job later on.

@@ -81,6 +81,7 @@
     ProgramDialogs programDialogs_;
     ScriptedDialogs dialogs_{programDialogs_};
     QPrinter printer_{QPrinter::HighResolution};
+    const QPageLayout printerLayout_ = printer_.pageLayout(); // as made; put back after each test
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -92,12 +93,32 @@
 void TestPieceWindow::init()
 {
     folder_ = std::make_unique<QTemporaryDir>();
-}
-
+    // Nothing of an earlier test is left on the printer.
+    QCOMPARE(printer_.outputFileName(), QString());
+    QCOMPARE(printer_.pageLayout().orientation(), printerLayout_.orientation());
+}
+
+// The tests share the dialogs and the printer, and a check that fails leaves
+// its function at once: so everything is taken and put back here, whether
+// the test passed or not, and only then checked.
 void TestPieceWindow::cleanup()
 {
-    QVERIFY(dialogs_.takeBoxes().isEmpty());
-    QVERIFY(dialogs_.takeUnsavedQuestions().isEmpty());
+    const QStringList boxes = dialogs_.takeBoxes();
+    const QStringList unsavedQuestions = dialogs_.takeUnsavedQuestions();
+    const QStringList replaceQuestions = dialogs_.takeReplaceQuestions();
+    QStringList printAnswers; // the files of the answers no print dialog took
+    while (dialogs_.hasPrintDialogAnswer())
+        printAnswers << dialogs_.askPrint(nullptr, printer_).outputFileName;
+    // After the answers: taking one sets the printer to its file.
+    printer_.setOutputFileName(QString());
+    printer_.setOutputFormat(QPrinter::NativeFormat);
+    printer_.setPageLayout(printerLayout_);
+    printer_.setCopyCount(1);
+
+    QVERIFY2(boxes.isEmpty(), qPrintable("boxes left: " + boxes.join("; ")));
+    QVERIFY2(unsavedQuestions.isEmpty(), qPrintable("unsaved questions left: " + unsavedQuestions.join("; ")));
+    QVERIFY2(replaceQuestions.isEmpty(), qPrintable("replace questions left: " + replaceQuestions.join("; ")));
+    QVERIFY2(printAnswers.isEmpty(), qPrintable("print answers not used: " + printAnswers.join("; ")));
 }
 
 std::unique_ptr<PieceWindow> TestPieceWindow::newWindow()
@@ -337,8 +358,6 @@
     QCOMPARE(dialogs_.takeReplaceQuestions(), QStringList());
     QCOMPARE(printed.takeJobs(), QStringList{pdf});
     QCOMPARE(pdfPages(pdf), pages);
-    printer_.setOutputFileName(QString());
-    printer_.setOutputFormat(QPrinter::NativeFormat);
 }
 
 void TestPieceWindow::printFlow_data()
@@ -399,8 +418,6 @@
     QCOMPARE(QDir(folder_->filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(printer_.copyCount(), 1);
     QCOMPARE(printer_.outputFileName(), pdf);
-    printer_.setOutputFileName(QString());
-    printer_.setOutputFormat(QPrinter::NativeFormat);
 }
 
 void TestPieceWindow::fullDiskLeavesTheFileAsItWas_data()
@@ -443,8 +460,6 @@
     dialogs_.answerNextPrintDialog(PrintDialogAnswer(true, 1, roomy));
     child<QAction>(window.get(), "printAction")->trigger();
     QVERIFY(pdfPages(roomy) >= 1);
-    printer_.setOutputFileName(QString());
-    printer_.setOutputFormat(QPrinter::NativeFormat);
 }
 
 void TestPieceWindow::controlsForKeyboardAndReaders()
